When a time-depth relation is refused, the message names a point but not whether its depth or its time is wrong, and it gives no values. Calling scaled with an unusable factor or shift blames a point of the table instead. An infinite depth or time at an end of the table is accepted, and the read-outs built on it are useless. Infinite or NaN depths and times should be refused at the point that holds them, messages should say what is wrong, and scaled should name a bad factor or shift. Valid relations must read as before.

The constructor of TimeDepthRelation is where a table of points becomes a relation that can be trusted. It requires at least two points, then compares each point with the one before it. A single condition covers both the depth and the time, and a single sentence reports either failure: the point is "not deeper and later than the point above". Somebody with a long table learns the row, but still has to work out which column is wrong and by how much.

The larger gap is in what the comparisons let through. They are negated so that NaN fails them, but infinity is ordered, so it passes. An infinite time on the last point is greater than any finite time before it, and negative infinity on the first point is smaller than any finite time after it. Such a relation is built without complaint, although an interval of infinite length cannot be interpolated.

Take the points (0 m, 0 ms) and (10 m, infinite ms). Today 10 is greater than 0 and infinity is greater than 0, so the constructor accepts them. The velocity of that interval, 2000 times 10 divided by infinity, is then 0 m/s, which is no usable velocity for a log. With the new check the constructor throws "Point 2 of the time-depth relation has a time that is not a finite number."

Non-finite values also make the present message point at the wrong row. With depths 0, infinity and 20, point 2 passes and point 3 is reported, because 20 is not greater than infinity. A NaN in the first point is reported as a fault of point 2, since the loop starts at index 1. So I start the loop at index 0 and check that a point is finite before comparing it with its neighbour. The value that is actually wrong is then the one that gets named.

For the ordering I check depth and time separately and include both values with their units. For the points (0, 0), (10, 12) and (20, 12), today's text says that point 3 is not deeper and later, although it is deeper. The new text is "Point 3 of the time-depth relation is not later than the point above: 12 ms after 12 ms." If both columns fail at the same point, only the depth is reported, which is enough to send the reader to the right row.

scaled has the same problem one step removed. It divides every time by the factor, adds shiftMs, and relies on the constructor to reject the outcome. With the points (0, 0) and (15, 20) and a factor of 0, the times become NaN and infinity, and the user is told that point 2 is not deeper and later. The table is fine and the factor is not. I therefore check the factor and the shift at the top of scaled, so the error says that the factor must be a finite number above 0, or that the shift must be a finite number.

Those two checks refuse nothing that works today. A negative factor reverses the order of the times, an infinite factor turns every finite time into zero, and an infinite or NaN shift makes all the times equal or NaN, so the constructor already throws in each case. The difference is in the text. When the relation is empty and the factor is bad too, the factor is now reported first. An empty relation with a usable factor and shift still fails on the number of points, and that message now also gives the count.

The check in the constructor still matters for scaled. A positive, finite factor can be small enough to overflow a time: 20 ms divided by 1e-310 is infinite, and today the scaled relation is accepted with that time. After the change the constructor refuses it. At the other extreme, a huge factor or shift can round neighbouring times to the same value, and the ordering check catches that. I prefer this to inventing limits for the factor, because the valid range depends on the times in the table.

I considered cleaning up instead, by dropping non-finite points or clamping them to the last good value. That would change the table without telling anyone, and the relation is used to retime velocities, so a clear refusal is safer. I also leave the error kind at its default, Refused. By the program's own rule, callers and tests branch on the kind and not on the text, so the messages can become more specific, while a different kind could alter what a caller does.

The values go through numbers::formatSignificant with 9 digits, which is meant for messages and does not depend on the locale. Two times that differ only beyond the ninth digit can print alike, which is acceptable beside a statement that one is not later than the other. Non-finite values never reach the formatter, because the finite check runs first. It needs std::isfinite, hence the cmath header. The comments on the constructor's guarantee and on bad factors have to follow the new behaviour.

Tests should pin down that positive infinity in the last point and negative infinity in the first are refused, for depth and for time, and that an infinite depth in the middle is refused too. For scaled, factors of 0, -1, infinity and NaN should throw, as should a non-finite shift and the 1e-310 overflow. A valid case should stay exact: a factor of 1.1 and a shift of 5 still map 22 ms to 25 ms within rounding, since that arithmetic does not change. I would assert the kind of error and leave the wording unpinned.

@@ -1,9 +1,10 @@
 /*
  * Holds a piecewise-linear depth and time relation, checked once at construction, and reads it in
- * either direction by a binary search for the enclosing interval. The constructor requires
+ * either direction by a binary search for the enclosing interval. The constructor requires finite,
  * strictly increasing depth and time, so every interval has non-zero width in both keys. twtAt,
- * depthAt and intervalVelocities therefore never divide by zero. scaled builds its result through
- * the same constructor, so the scaled relation is checked again.
+ * depthAt and intervalVelocities therefore never divide by zero. A refusal names the point and
+ * says whether its depth or its time is wrong. scaled checks its factor and shift first, then
+ * builds its result through the same constructor, so the scaled relation is checked again.
  */
 #include "tie/time_depth_relation.h"
 
@@ -11,6 +12,7 @@
 #include "formats/quarvel_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -31,20 +33,49 @@
     return static_cast<std::size_t>(above - points.begin()) - 1;
 }
 
+// The point at index i as the messages name it, counted from 1.
+std::string pointText(std::size_t i) {
+    return "Point " + numbers::formatInteger(static_cast<long long>(i + 1)) +
+           " of the time-depth relation";
+}
+
+// Infinity passes an ordering check at either end of the table, so it is refused here, as is NaN.
+void requireFinite(std::size_t i, const TimeDepthPoint& point) {
+    if (!std::isfinite(point.depth)) {
+        throw QuarvelError(pointText(i) + " has a depth that is not a finite number.");
+    }
+    if (!std::isfinite(point.twt)) {
+        throw QuarvelError(pointText(i) + " has a time that is not a finite number.");
+    }
+}
+
+// Example: point 3 at 12 ms below a point at 12 ms gives "Point 3 of the time-depth relation is
+// not later than the point above: 12 ms after 12 ms."
+void requireIncrease(std::size_t i, double above, double value, const std::string& comparative,
+                     const std::string& unit) {
+    if (value <= above) {
+        throw QuarvelError(pointText(i) + " is not " + comparative + " than the point above: " +
+                           numbers::formatSignificant(value, 9) + " " + unit + " after " +
+                           numbers::formatSignificant(above, 9) + " " + unit + ".");
+    }
+}
+
 } // namespace
 
 TimeDepthRelation::TimeDepthRelation(std::vector<TimeDepthPoint> points)
     : points_(std::move(points)) {
     // Two points are the fewest that give intervalOf an interval to return.
     if (points_.size() < 2) {
-        throw QuarvelError("A time-depth relation needs at least two points.");
+        throw QuarvelError("A time-depth relation needs at least two points, but has " +
+                           numbers::formatInteger(static_cast<long long>(points_.size())) + ".");
     }
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        // The negated comparisons also reject NaN depths or times.
-        if (!(points_[i].depth > points_[i - 1].depth) || !(points_[i].twt > points_[i - 1].twt)) {
-            throw QuarvelError("Point " + numbers::formatInteger(static_cast<long long>(i + 1)) +
-                               " of the time-depth relation is not deeper and later than the point "
-                               "above.");
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        // Finite first: the comparisons below then never meet a NaN, and an infinite value is
+        // reported at its own point, not at the next one.
+        requireFinite(i, points_[i]);
+        if (i > 0) {
+            requireIncrease(i, points_[i - 1].depth, points_[i].depth, "deeper", "m");
+            requireIncrease(i, points_[i - 1].twt, points_[i].twt, "later", "ms");
         }
     }
 }
@@ -77,10 +108,17 @@
 }
 
 TimeDepthRelation TimeDepthRelation::scaled(double factor, double shiftMs) const {
+    // Checked here so that the message blames the factor or the shift, not a point of the table.
+    if (!std::isfinite(factor) || factor <= 0) {
+        throw QuarvelError("The factor of a time-depth relation must be a finite number above 0.");
+    }
+    if (!std::isfinite(shiftMs)) {
+        throw QuarvelError("The shift of a time-depth relation must be a finite number.");
+    }
     std::vector<TimeDepthPoint> points = points_;
     for (TimeDepthPoint& p : points) {
-        // Example: factor 1.1 and shift 5 map 22 ms to 25 ms. A factor of 0 or below stops the
-        // times increasing, and the constructor then throws.
+        // Example: factor 1.1 and shift 5 map 22 ms to 25 ms. An extreme factor or shift can still
+        // overflow the times or round neighbours together, and the constructor then throws.
         p.twt = p.twt / factor + shiftMs;
     }
     return TimeDepthRelation(std::move(points));
